When someone mistypes an option, as in `--full-screen` or `--lopo`, the error only repeats the unknown word and leaves them to find the right spelling in the usage text. When the word is a single typing slip away from one of the player's long options, the message should also suggest that option. Other unknown options should keep today's message, and a mistyped option must still be an error.

For an unknown option, the code recovers the word as it was typed, dashes included, and sets `said` to "unknown option '...'". That is accurate, but it doesn't help with near misses. `--full-screen` is a very natural way to write `--fullscreen`, and the message treats it just like a word that resembles nothing. Everything needed for a hint is already at hand at that point: `name` holds the word without its dashes, and the option objects are local variables of the same function.

The hint needs a rule for "close enough", and I want a strict one. A full edit distance with a threshold needs a table and a tuned limit, and a loose limit on names as short as `loop` and `help` would produce silly guesses. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. This can be checked by skipping the common start and the common end of the two words and looking at what is left. At most one character may remain on each side, or exactly two on both sides if they are each other's reverse. Accepting the near miss as if it were the real option would be the wrong kind of help, because `--asociate` would then register file types on a guess. So the word stays an error and only the message grows.

The candidates should come from the same option objects that the parser receives, not from a second table of names that could drift. I therefore put them in one `QList<QCommandLineOption>`, pass it to `addOptions` and search it for the hint. The `help` option also carries the one-letter name `h`, and any other single letter is one wrong character away from it. Without a guard, `-x` would be answered with a suggestion of help, so names of one character are skipped. The suggestion is always written with two dashes, even when the word was typed with one.

Take `--full-screen`. Today `said` becomes "unknown option '--full-screen'". With the hint, the common start is "full" and the common end is "screen", which leaves one hyphen on the typed side and nothing on the other, so the text becomes "unknown option '--full-screen'; did you mean '--fullscreen'?". For `--lopo` the common start is "lo", and the remaining "po" and "op" are a swap, so `--loop` is suggested. `--sound` shares neither its first nor its last letter with `loop` and is no closer to the other names, so its message stays exactly as it is.

No option is added, so the usage text needs nothing new, which matters because the command line tests walk the long options found in it. New tests should pin one example of each kind of slip, a single-dash word such as `-lop`, a word with a value such as `--lop=3`, and the absence of a hint for `-x` and `--sound`. They should also check that `exit_code` is still 2 when a hint is given.

@@ -11,6 +11,37 @@
 constexpr char kUsageLine[] =
     "Usage: tarvel [--fullscreen] [--loop] [--free-windows] [--associate] [--no-associate]\n"
     "              [--version] [--help] [PATH...]\n";
+
+// Whether one typing slip separates the words: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& meant) {
+  std::size_t start = 0;
+  while (start < typed.size() && start < meant.size() && typed[start] == meant[start]) ++start;
+  std::size_t typed_end = typed.size();
+  std::size_t meant_end = meant.size();
+  while (typed_end > start && meant_end > start && typed[typed_end - 1] == meant[meant_end - 1]) {
+    --typed_end;
+    --meant_end;
+  }
+  if (typed_end - start == 2 && meant_end - start == 2) {
+    return typed[start] == meant[start + 1] && typed[start + 1] == meant[start];
+  }
+  return typed_end - start <= 1 && meant_end - start <= 1;
+}
+
+// The long option that the unknown `name` is a slip for; empty when none is that close.
+std::string MeantOption(const std::string& name, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    const QStringList candidates = option.names();
+    for (const QString& candidate : candidates) {
+      // Any letter is one slip from "h": one-letter names are no suggestion.
+      if (candidate.size() > 1 && OneSlipApart(name, candidate.toStdString())) {
+        return candidate.toStdString();
+      }
+    }
+  }
+  return std::string();
+}
 
 // A usage error: what is wrong, the usage, and where to learn more.
 std::string UsageError(const std::string& said) {
@@ -48,7 +79,9 @@
   const QCommandLineOption no_associate(QStringLiteral("no-associate"));
   const QCommandLineOption version(QStringLiteral("version"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  parser.addOptions({full_screen, loop, free_windows, associate, no_associate, version, help});
+  const QList<QCommandLineOption> options = {full_screen,  loop,    free_windows, associate,
+                                             no_associate, version, help};
+  parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("PATH"), QString(), QStringLiteral("[PATH...]"));
 
   QStringList arguments;
@@ -69,6 +102,8 @@
         const std::size_t dashes = typed.find_first_not_of('-');
         if (dashes != 0 && dashes != std::string::npos && typed.substr(dashes) == name) {
           said = "unknown option '" + typed + "'";
+          const std::string meant = MeantOption(name, options);
+          if (!meant.empty()) said += "; did you mean '--" + meant + "'?";
           break;
         }
       }
